The night report has a third form, the tab-separated event lines that `RenderEvents` gives to other tools, and the report tests never look at it. A swapped direction, a shifted second or a missing day line would break the tools that read it while the tests still pass. Please cover that form for the known night: its calls, its phases, its day line and its agreement with the page. Also check that it stays the same when the statistics and connection files are missing or damaged and when the night is filed under its weekday, and that a directory without a box gives no phases or calls.

The report can be rendered in three ways: as an HTML page, as plain text and as event lines. The tests exercise the first two through `RenderHtml` and `RenderText`, but nothing here calls `RenderEvents`. That is the form a person never reads directly, so a mistake in it is the least likely to be noticed by eye.

From `render.h` I know the contract: a phase line carries a number, a start and an end; a call line carries `out` or `in`, a box, a start, an end and a result; and a day line follows. Fields are separated by tabs, and times are seconds as the log counts them. The header names netsim's network page as a reader, so the field order and units are an interface and deserve to be pinned down.

Take the incoming call from HB3 as an example. It runs from 03:01:00 to 03:01:40, so its event line should hold `call`, `in`, `HB3`, `10860`, `10900` and a result beginning with `Ok`. Today, if that line said `out`, or counted minutes instead of seconds, every present check would still pass. With the new checks, the direction comparison or the comparison with 10860 fails and names the box through `SCOPED_TRACE`.

The failed call to K2 is the other useful example. It starts at 03:07:00 and ends at 03:07:15, which gives 11220 and 11235, with the direction `out` and a result beginning with `NO CARRIER`. It matters because it leaves no successful connection behind, so an event form that skipped failed calls would lose exactly this line. Comparing the number of calls before looking at the fields catches that.

I could search the rendered string for whole lines, as the text test does. That is short, but a failure then only says that something was not found. Cutting the lines at their tabs gives each field its own comparison, and it also lets me check the number of fields, which a substring search cannot do. A small `EventLines` helper, plus `EventLinesOf` to select one kind, is enough for this.

The splitter keeps empty fields, because it starts a new field at every tab. That is deliberate: two adjacent tabs must count as an empty field and not be collapsed, or a missing box name would move the times one place to the left and confuse the failure message. Reading with `std::getline` means that a line end after the last line produces no extra entry.

For the results I compare only the beginning of the field with `starts_with`. The contract calls the field a result and does not promise that nothing follows the modem's response. The direction, box and times are compared exactly, since those are the values a reading program computes with.

Phases need a little more care. The start of phases 1 to 4 follows from when the night writes their titles: 03:00:02, 03:03:00, 03:05:00 and 03:07:00. The end is less clearly defined, since it could be the next title or the last line within the phase. So I do not fix an exact end. I require that phase 1 lasts at least until 03:01:40, phase 2 until 03:03:40 and phase 4 until 03:07:15, which are the ends of the calls in them.

I look the phases up by their number instead of by position. The night also has a phase 0, and whether it gets an event line is not something this test needs to decide. For phase 3, which has no call, it is enough that it starts at 03:05:00 and does not end before it starts.

The day line gets its own test. It must be the last line, must appear once and must read `14.12.26`. The same test allows only the three kinds `phase`, `call` and `day`, because a reader that dispatches on the first field would probably have no use for anything else.

I also want the event form tied to the page, not just to constants. For each call I rebuild the page's label from the event fields, using `SecondText` for the times, and look for it in the HTML. For HB3 that gives "Anruf von VUSK HB3, 03:01:00-03:01:40". If one form changes its idea of a call's direction or times and the other does not, this check shows it even when someone has adjusted the constants.

Two existing situations are worth extending instead of duplicating. The test that removes `TL-GRU.DAT`, `TL-IN.LOG` and `TL-OUT.LOG` and damages `TL-MSG.DAT` already expects the page to keep a call. The timeline comes from the log, so none of those files should influence it. Rendering the events before the damage and comparing the whole string afterwards states this more strongly than a few selected lines would.

The same comparison suits the test that renames `Tolvara.Log` to `tlLog.Mo` and then writes a later run into a new log. There `night_day` remains `kNight` and the three calls are still found, so the events must be identical to those rendered before the rename. If the later run's own title line leaked into the timeline, or the day line switched to the 15th, the strings would differ.

Finally, a directory without a box must yield no phase and no call lines. I leave the day line open in that case, because the contract does not say what day a report without a night carries. The only support needed from outside the test is `<sstream>` for the line reader, and I name `<string>` and `<vector>` as well since the helpers are built on them. All of the existing checks stay as they are.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "box_report.h"
 #include "common/scratch_box.h"
@@ -23,6 +26,40 @@
 using test_common::WriteFile;
 
 using night_box::kNight;
+
+// One line of RenderEvents cut at its tabs: the kind ("phase", "call" or "day"), then its fields.
+using EventLine = std::vector<std::string>;
+
+// All lines of RenderEvents in their order. An empty field is kept as an empty string, so that the
+// fields after it stay in their places.
+std::vector<EventLine> EventLines(const std::string& events) {
+  std::vector<EventLine> out;
+  std::istringstream lines(events);
+  for (std::string line; std::getline(lines, line);) {
+    EventLine fields(1);
+    for (const char c : line) {
+      if (c == '\t') {
+        fields.emplace_back();
+      } else {
+        fields.back() += c;
+      }
+    }
+    out.push_back(fields);
+  }
+  return out;
+}
+
+// Only the lines of one kind.
+std::vector<EventLine> EventLinesOf(const std::string& events, const std::string& kind) {
+  std::vector<EventLine> out;
+  for (const EventLine& line : EventLines(events)) {
+    if (line[0] == kind) out.push_back(line);
+  }
+  return out;
+}
+
+// The second of the day, as the event lines count their times.
+constexpr int SecondOfDay(int h, int m, int s) { return (h * 60 + m) * 60 + s; }
 
 // Each test gets a fresh box in its own scratch directory from night_box::Make, removed again in
 // TearDown, so a test may delete or rewrite files of the box.
@@ -133,6 +170,77 @@
   EXPECT_NE(text.find("VUSK K2 nicht erreicht!"), std::string::npos);
 }
 
+TEST_F(NightReportTest, EventLinesHoldTheCallsOfTheNight) {
+  struct Expected {
+    const char* direction;
+    const char* box;
+    int start, end;
+    const char* result;
+  };
+  const std::vector<Expected> expected = {
+      {"in", "HB3", SecondOfDay(3, 1, 0), SecondOfDay(3, 1, 40), "Ok"},
+      {"out", "AC", SecondOfDay(3, 3, 0), SecondOfDay(3, 3, 40), "Ok"},
+      {"out", "K2", SecondOfDay(3, 7, 0), SecondOfDay(3, 7, 15), "NO CARRIER"},
+  };
+  const std::vector<EventLine> calls = EventLinesOf(RenderEvents(Load()), "call");
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].box);
+    ASSERT_EQ(calls[i].size(), 6u);
+    EXPECT_EQ(calls[i][1], expected[i].direction);
+    EXPECT_EQ(calls[i][2], expected[i].box);
+    EXPECT_EQ(calls[i][3], std::to_string(expected[i].start));
+    EXPECT_EQ(calls[i][4], std::to_string(expected[i].end));
+    EXPECT_TRUE(calls[i][5].starts_with(expected[i].result)) << calls[i][5];
+  }
+}
+
+TEST_F(NightReportTest, EventLinesPutEachCallInsideItsPhase) {
+  // Phase number -> start and end.
+  std::map<std::string, std::pair<int, int>> phases;
+  for (const EventLine& line : EventLinesOf(RenderEvents(Load()), "phase")) {
+    ASSERT_EQ(line.size(), 4u);
+    phases[line[1]] = {std::stoi(line[2]), std::stoi(line[3])};
+  }
+  for (const char* n : {"1", "2", "3", "4"}) ASSERT_TRUE(phases.contains(n)) << n;
+  // A phase starts with its title line in the log.
+  EXPECT_EQ(phases["1"].first, SecondOfDay(3, 0, 2));
+  EXPECT_EQ(phases["2"].first, SecondOfDay(3, 3, 0));
+  EXPECT_EQ(phases["3"].first, SecondOfDay(3, 5, 0));
+  EXPECT_EQ(phases["4"].first, SecondOfDay(3, 7, 0));
+  // It lasts at least to the end of its call: HB3 in phase 1, AC in phase 2, K2 in phase 4.
+  EXPECT_GE(phases["1"].second, SecondOfDay(3, 1, 40));
+  EXPECT_GE(phases["2"].second, SecondOfDay(3, 3, 40));
+  EXPECT_GE(phases["3"].second, phases["3"].first);
+  EXPECT_GE(phases["4"].second, SecondOfDay(3, 7, 15));
+}
+
+TEST_F(NightReportTest, EventLinesAreOfThreeKindsAndEndWithTheDay) {
+  const std::string events = RenderEvents(Load());
+  const std::vector<EventLine> lines = EventLines(events);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), (EventLine{"day", "14.12.26"}));
+  EXPECT_EQ(EventLinesOf(events, "day").size(), 1u);
+  for (const EventLine& line : lines) {
+    EXPECT_TRUE(line[0] == "phase" || line[0] == "call" || line[0] == "day") << line[0];
+  }
+}
+
+TEST_F(NightReportTest, EventLinesAgreeWithTheTimelineOfThePage) {
+  const BoxReport r = Load();
+  const std::string page = RenderHtml(r);
+  const std::vector<EventLine> calls = EventLinesOf(RenderEvents(r), "call");
+  ASSERT_EQ(calls.size(), r.night.calls.size());
+  for (const EventLine& call : calls) {
+    ASSERT_EQ(call.size(), 6u);
+    // The page's label of the call, put together from the fields of the event line.
+    const std::string label = std::string("Anruf ") + (call[1] == "in" ? "von" : "zu") + " VUSK " +
+                              call[2] + ", " + SecondText(std::stoi(call[3])) + "-" +
+                              SecondText(std::stoi(call[4]));
+    EXPECT_NE(page.find(label), std::string::npos) << label;
+  }
+}
+
 TEST_F(NightReportTest, ReadingChangesNoFileOfTheBox) {
   const auto before = Snapshot();
   (void)Load();
@@ -140,6 +248,7 @@
 }
 
 TEST_F(NightReportTest, MissingOrDamagedFilesLeaveTheirSectionOutWithAReason) {
+  const std::string events = RenderEvents(Load());
   std::filesystem::remove(net_ + "TL-GRU.DAT");
   std::filesystem::remove(dir_ + "TL-IN.LOG");
   std::filesystem::remove(dir_ + "TL-OUT.LOG");
@@ -159,9 +268,12 @@
   EXPECT_NE(page.find("TL-MSG.DAT ist besch\xc3\xa4" "digt ab Byte 2761"), std::string::npos);
   // The rest is still there.
   EXPECT_NE(page.find("Anruf zu VUSK AC"), std::string::npos);
+  // The event lines come from the log alone, so they are the same as before the damage.
+  EXPECT_EQ(RenderEvents(r), events);
 }
 
 TEST_F(NightReportTest, NightFiledUnderItsDayWhenTheDaysLogHoldsOnlyALaterRun) {
+  const std::string events = RenderEvents(Load());
   // Tuesday morning: Monday's log was filed as tlLog.Mo by an export run.
   std::filesystem::rename(net_ + "Tolvara.Log", net_ + "tlLog.Mo");
   FakeClock clock(night_box::At(15, 8, 0, 0));
@@ -174,6 +286,8 @@
   EXPECT_EQ(r.night_day, kNight);
   EXPECT_TRUE(r.night.night_run);
   EXPECT_EQ(r.night.calls.size(), 3u);
+  // Neither the new file name nor Tuesday's run shows in the event lines.
+  EXPECT_EQ(RenderEvents(r), events);
   EXPECT_NE(std::find(r.notes.begin(), r.notes.end(),
                       "Die Nacht steht in tlLog.Mo (Tolvara.Log hat keinen Nachtlauf)."),
             r.notes.end());
@@ -204,6 +318,10 @@
   EXPECT_FALSE(r.plan_missing.empty());
   const std::string page = RenderHtml(r);
   EXPECT_NE(page.find("Abschnitt ausgelassen: Tolvara.Log fehlt"), std::string::npos);
+  // Without a log the event lines have nothing to tell of phases or calls.
+  const std::string events = RenderEvents(r);
+  EXPECT_TRUE(EventLinesOf(events, "phase").empty()) << events;
+  EXPECT_TRUE(EventLinesOf(events, "call").empty()) << events;
   EXPECT_TRUE(std::filesystem::is_empty(dir));  // not even VUSK/ was made
   std::filesystem::remove_all(dir);
 }
